Tables that are looked up by an enum's value depend on their rows standing in the enum's order, yet nothing verifies that. The build compares only a table's declared size with the number of members, and the provider kind names lack even that check. Two swapped model rows, or a row left out, still compile and give a model another model's id, name and limits, or blank ones. The build should fail when a row in one of these enum-indexed tables is missing or out of place. Ids, names, limits and list order must stay as they are.

The model tables here are arrays indexed by an enum's value. row_of casts the member to std::size_t and takes the row at that position, so the row's position is the only link between a member and its texts. A LanguageRow starts with the id and never says which member it belongs to. If the order of the rows and the order of the enum differ, the lookup still succeeds, but it returns the data of a different model.

The only guard is check_rows, and it is weaker than its message suggests. Its static_assert compares std::tuple_size_v of the array with the count of the enum's variants. That is the declared size of the array, not the number of rows written inside the braces. It looks at neither the order nor the content. It also acts only where it is instantiated, which is why calls to it sit inside functions such as id and to_string, at some distance from the tables they protect.

Take two swapped rows as the first example. Suppose someone tidies the OpenAI table and puts the "gpt-5.4" row before the "gpt-5.4-pro" row. The array still has size 28 and check_rows is satisfied. Now id(OpenAIModel::Gpt5_4Pro) reads index 0 and returns "gpt-5.4", while id(OpenAIModel::Gpt5_4) returns "gpt-5.4-pro". Parsing probably goes through id as well, so a round trip from member to text and back would still agree with itself and hide the mistake.

The second example is a forgotten row in kind_name. Its array has a handwritten size of 12 and no check of any kind. If "Stability" disappears from the list, eleven initializers remain, the compiler fills the last element with an empty view, and the code builds. The kind with value 2 is then called "OpenRouter", the kind with value 3 is called "Anthropic", and Ollama gets an empty name. The model tables fail in the same way when the size stays and a row goes.

What is missing is the member itself inside the row. Once each row carries its key, the build can compare that key with the index, and a reader can see on a single line which member gets which texts. I therefore wrap the existing row types in a small template, Keyed, which holds the enum member and the row. LanguageRow, ImageRow, XRow and VRow keep their columns, so the code that turns a row into a model does not have to learn anything new.

The size of a table should follow from the enum and not be typed by hand. The Table alias takes it from xstd::EnumIter<E>::count. A surplus row is then a compile error, because the array has too many initializers. A missing row leaves a default element at the end, as today, so something still has to recognise that element as wrong.

That is the reason for the default value of the key. If a blank row got the member with value 0, it would look correct at index 0, and the one-row XAIImageModel table could lose its only row without anyone noticing. I default the key to the variant count instead, which is one past the largest index. The enums used here have a fixed underlying type, so the cast to that value is well defined. A blank row then matches no index in any of the tables.

The check itself is in_enum_order, a constexpr function that walks the table and requires the key in row i to have the value i. This is exactly the property that row_of relies on. In the swapped example, row 0 carries Gpt5_4, whose value is 1, so the function returns false and the static_assert stops the build. In the example with the missing kind, index 2 holds K::OpenRouter, whose value is 3, and the result is the same.

I place each static_assert directly below its table. The error then points at the rows that need attention, and the guard no longer depends on some function happening to mention it. The calls inside id and to_string have no further purpose and can go, together with the comments that explain them. For kind_name, the assertion stands inside the function, next to the local table.

I considered searching a keyed table at run time instead of indexing it. That would make the order irrelevant, but it would turn each direct access into a scan and would need an answer for a key that is absent. A switch over the enum in every id function would let the compiler warn about unhandled members, but it would spread one model's data over several places. Keeping the index and proving it at compile time costs nothing at run time and leaves the tables readable.

There is a useful side effect in row_of. Its table parameter now names the enum type, so E must be the same for the table and for the member passed in. Today row_of(image_rows, model) compiles with a member of any enum, because the table and the enum are unrelated template parameters. With Table<E, Row>, an OpenAIModel cannot index the image table by accident. The function returns the inner row, so expressions such as row_of(rows, model).id still read the same field.

The check has limits that I want to keep in mind. It compares keys with positions, not texts with keys, so a row keyed M::Gpt5 with the wrong id still builds. The count comes from the handwritten variant list in the enum's header, so a new last member that is missing from that list is not noticed here either. A value outside the enum still indexes past the end, as it does now, and the comment on row_of should continue to say that there is no range check.

No caller should notice any difference. The provider code fills its record from catalogue_models and the tests compare the sizes of those lists, so both order and content matter. I keep every text, count, flag and modality mask as it stands and add only the key in front. For xAI and Vercel models the member name is the text stored with a thread while requests send the API id, so neither column may move or change.

The compile-time assertions are themselves the test for order and completeness, and there is no sensible run-time case for a build that fails. What a run-time test should still pin down is the pairing that the keys cannot prove: for several members of each enum, the literal id, the display name and the token count, and for kind_name all twelve names. Id(OpenAIModel::Gpt5_4) must give "gpt-5.4" and kind_name(ProviderKind::OpenRouter) must give "OpenRouter", both before and after.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in tables of providers and models and turns table rows into ModelInfo values.
- * Tables for models with an enum are indexed by the enum's value, so row order must follow the
- * enum; check_rows compares the sizes at compile time but not the order. A provider's id, parsing
+ * Tables indexed by an enum's value name the member in each row, and a static_assert beside the
+ * table fails the build when a row is missing or out of order. A provider's id, parsing
  * and model_info functions read the same table and so agree with each other. catalogue_models
  * joins a provider's language and image models and returns an empty list for kinds without a model
  * table; four of those have a placeholder entry instead.
@@ -92,23 +92,38 @@
     return m;
 }
 
-// Fails the build when the array size differs from the number of enum members. It acts only where
-// it is instantiated, which is why each table's id or to_string function calls it; at run time it
-// does nothing.
-template <typename E, typename Rows>
-constexpr void check_rows(const Rows& rows)
-{
-    static_assert(std::tuple_size_v<Rows> == xstd::EnumIter<E>::count, "one table row per member");
-    (void)rows;
-}
-
-// The enum value is the index, so members must count up from 0 in row order. There is no range
-// check. The reference points into the table passed in, which has static storage for the callers
-// here.
-template <typename E, typename Rows>
-const auto& row_of(const Rows& rows, E e)
-{
-    return rows[static_cast<std::size_t>(e)];
+// A table row together with the enum member it describes.
+template <typename E, typename Row>
+struct Keyed {
+    // Defaults to a value past the last index, so a row left out of a table is wrong at any
+    // position, the first included.
+    E key = static_cast<E>(xstd::EnumIter<E>::count);
+    Row row;
+};
+
+// One row per member of E. The size comes from the enum's variant list: a surplus row does not
+// compile, and a missing one leaves a blank row at the end, which in_enum_order rejects.
+template <typename E, typename Row>
+using Table = std::array<Keyed<E, Row>, xstd::EnumIter<E>::count>;
+
+// True when the key of each row has the row's index as its value, which row_of relies on. Meant
+// for a static_assert directly below the table. It does not look at the texts in the row.
+template <typename E, typename Row>
+constexpr bool in_enum_order(const Table<E, Row>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// The enum value is the index; in_enum_order has checked that the row there is the member's own.
+// There is no range check for values outside the enum. The reference points into the table passed
+// in, which has static storage for the callers here.
+template <typename E, typename Row>
+const Row& row_of(const Table<E, Row>& table, E e)
+{
+    return table[static_cast<std::size_t>(e)].row;
 }
 
 // Compares `text` exactly, case included, with the key of each member and returns the first match.
@@ -134,60 +149,60 @@
 namespace open_ai {
 namespace {
 
-// Row n belongs to the OpenAIModel with value n: value 1 is "gpt-5.4". The size is written by
-// hand, and an array with fewer initializers than its size still compiles with blank rows at the
-// end, so change the size, the rows and the enum together.
-constexpr std::array<LanguageRow, 28> language_rows = {{
-    {"gpt-5.4-pro", "GPT-5.4 pro", 400'000, Y, Y, TI, T},
-    {"gpt-5.4", "GPT-5.4", 400'000, Y, Y, TI, T},
-    {"gpt-5.3-codex", "GPT-5.3 Codex", 400'000, Y, N, TI, T},
-    {"gpt-5.2-pro", "GPT-5.2 pro", 400'000, Y, Y, TI, T},
-    {"gpt-5.2-codex", "GPT-5.2 Codex", 400'000, Y, Y, TI, T},
-    {"gpt-5.2", "GPT-5.2", 400'000, Y, Y, TI, T},
-    {"gpt-5.2-chat-latest", "GPT-5.2 Chat", 400'000, Y, Y, TI, T},
-    {"gpt-5.1-codex-max", "GPT-5.1 Codex max", 400'000, Y, Y, TI, T},
-    {"gpt-5.1-codex", "GPT-5.1 Codex", 400'000, Y, Y, TI, T},
-    {"gpt-5.1-codex-mini", "GPT-5.1 Codex mini", 400'000, Y, Y, TI, T},
-    {"gpt-5.1", "GPT-5.1", 400'000, Y, Y, TI, T},
-    {"gpt-5.1-chat-latest", "GPT-5.1 Chat", 400'000, Y, Y, TI, T},
-    {"gpt-5-pro", "GPT-5 pro", 272'000, Y, N, TI, TI},
-    {"gpt-5-codex", "GPT-5 Codex", 272'000, Y, N, TI, T},
-    {"gpt-5", "GPT-5", 272'000, Y, N, TI, TI},
-    {"gpt-5-chat-latest", "GPT-5 Chat", 272'000, Y, N, TI, T},
-    {"gpt-5-mini", "GPT-5 mini", 272'000, Y, N, TI, T},
-    {"gpt-5-nano", "GPT-5 nano", 272'000, Y, N, TI, T},
-    {"gpt-4.1", "GPT-4.1", 1'047'576, N, Y, TI, TI},
-    {"gpt-4.1-mini", "GPT-4.1 mini", 1'047'576, N, Y, TI, T},
-    {"gpt-4.1-nano", "GPT-4.1 nano", 1'047'576, N, Y, TI, T},
-    {"gpt-4o", "GPT-4o", 128'000, N, N, T, T},
-    {"gpt-4o-mini", "GPT-4o mini", 128'000, N, N, T, T},
-    {"gpt-3.5-turbo", "GPT-3.5 turbo", 16'385, N, N, T, T},
-    {"o4-mini", "o4-mini", 200'000, Y, N, T, T},
-    {"o3-mini", "o3-mini", 200'000, Y, N, T, T},
-    {"o3", "o3", 200'000, Y, N, T, T},
-    {"o1", "o1", 200'000, Y, N, T, T},
-}};
+using M = OpenAIModel;
+
+// Row n belongs to the OpenAIModel with value n: value 1 is "gpt-5.4". Only the key is checked
+// against the enum, so make sure that the texts after it belong to the same model.
+constexpr Table<M, LanguageRow> language_rows = {{
+    {M::Gpt5_4Pro, {"gpt-5.4-pro", "GPT-5.4 pro", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_4, {"gpt-5.4", "GPT-5.4", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_3Codex, {"gpt-5.3-codex", "GPT-5.3 Codex", 400'000, Y, N, TI, T}},
+    {M::Gpt5_2Pro, {"gpt-5.2-pro", "GPT-5.2 pro", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_2Codex, {"gpt-5.2-codex", "GPT-5.2 Codex", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_2, {"gpt-5.2", "GPT-5.2", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_2ChatLatest, {"gpt-5.2-chat-latest", "GPT-5.2 Chat", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_1CodexMax, {"gpt-5.1-codex-max", "GPT-5.1 Codex max", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_1Codex, {"gpt-5.1-codex", "GPT-5.1 Codex", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_1CodexMini, {"gpt-5.1-codex-mini", "GPT-5.1 Codex mini", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_1, {"gpt-5.1", "GPT-5.1", 400'000, Y, Y, TI, T}},
+    {M::Gpt5_1ChatLatest, {"gpt-5.1-chat-latest", "GPT-5.1 Chat", 400'000, Y, Y, TI, T}},
+    {M::Gpt5Pro, {"gpt-5-pro", "GPT-5 pro", 272'000, Y, N, TI, TI}},
+    {M::Gpt5Codex, {"gpt-5-codex", "GPT-5 Codex", 272'000, Y, N, TI, T}},
+    {M::Gpt5, {"gpt-5", "GPT-5", 272'000, Y, N, TI, TI}},
+    {M::Gpt5ChatLatest, {"gpt-5-chat-latest", "GPT-5 Chat", 272'000, Y, N, TI, T}},
+    {M::Gpt5Mini, {"gpt-5-mini", "GPT-5 mini", 272'000, Y, N, TI, T}},
+    {M::Gpt5Nano, {"gpt-5-nano", "GPT-5 nano", 272'000, Y, N, TI, T}},
+    {M::Gpt4_1, {"gpt-4.1", "GPT-4.1", 1'047'576, N, Y, TI, TI}},
+    {M::Gpt4_1Mini, {"gpt-4.1-mini", "GPT-4.1 mini", 1'047'576, N, Y, TI, T}},
+    {M::Gpt4_1Nano, {"gpt-4.1-nano", "GPT-4.1 nano", 1'047'576, N, Y, TI, T}},
+    {M::Gpt4o, {"gpt-4o", "GPT-4o", 128'000, N, N, T, T}},
+    {M::Gpt4oMini, {"gpt-4o-mini", "GPT-4o mini", 128'000, N, N, T, T}},
+    {M::Gpt3_5Turbo, {"gpt-3.5-turbo", "GPT-3.5 turbo", 16'385, N, N, T, T}},
+    {M::O4Mini, {"o4-mini", "o4-mini", 200'000, Y, N, T, T}},
+    {M::O3Mini, {"o3-mini", "o3-mini", 200'000, Y, N, T, T}},
+    {M::O3, {"o3", "o3", 200'000, Y, N, T, T}},
+    {M::O1, {"o1", "o1", 200'000, Y, N, T, T}},
+}};
+static_assert(in_enum_order(language_rows), "one row per OpenAIModel, in enum order");
 
 // The first two models take text and images as input, the DALL-E ones text alone. Rows follow
 // OpenAIImageModel.
-constexpr std::array<ImageRow, 4> image_rows = {{
-    {"gpt-image-1.5", "GPT Image 1.5", TI, I},
-    {"gpt-image-1", "GPT Image 1", TI, I},
-    {"dall-e-3", "DALL-E 3", T, I},
-    {"dall-e-2", "DALL-E 2", T, I},
-}};
+constexpr Table<OpenAIImageModel, ImageRow> image_rows = {{
+    {OpenAIImageModel::GptImage1_5, {"gpt-image-1.5", "GPT Image 1.5", TI, I}},
+    {OpenAIImageModel::GptImage1, {"gpt-image-1", "GPT Image 1", TI, I}},
+    {OpenAIImageModel::DallE3, {"dall-e-3", "DALL-E 3", T, I}},
+    {OpenAIImageModel::DallE2, {"dall-e-2", "DALL-E 2", T, I}},
+}};
+static_assert(in_enum_order(image_rows), "one row per OpenAIImageModel, in enum order");
 
 } // namespace
 
 std::string_view id(OpenAIModel model)
 {
-    // The only size check for this table; parse_open_ai_model and model_info rely on it too.
-    check_rows<OpenAIModel>(language_rows);
     return row_of(language_rows, model).id;
 }
 std::string_view id(OpenAIImageModel model)
 {
-    check_rows<OpenAIImageModel>(image_rows);
     return row_of(image_rows, model).id;
 }
 std::optional<OpenAIModel> parse_open_ai_model(std::string_view text)
@@ -208,27 +223,29 @@
 namespace anthropic {
 namespace {
 
+using M = AnthropicModel;
+
 // Rows follow AnthropicModel by position. All share one context size; only the last two are marked
 // as not reasoning.
-constexpr std::array<LanguageRow, 10> rows = {{
-    {"claude-opus-4-6", "Claude Opus 4.6", 200'000, Y, N, T, T},
-    {"claude-opus-4-5", "Claude Opus 4.5", 200'000, Y, N, T, T},
-    {"claude-sonnet-4-5", "Claude Sonnet 4.5", 200'000, Y, N, T, T},
-    {"claude-haiku-4-5", "Claude Haiku 4.5", 200'000, Y, N, T, T},
-    {"claude-opus-4-1", "Claude Opus 4.1", 200'000, Y, N, T, T},
-    {"claude-opus-4-0", "Claude Opus 4", 200'000, Y, N, T, T},
-    {"claude-sonnet-4-0", "Claude Sonnet 4", 200'000, Y, N, T, T},
-    {"claude-3-7-sonnet-latest", "Claude 3.7 Sonnet", 200'000, Y, N, T, T},
-    {"claude-3-5-haiku-latest", "Claude 3.5 Haiku", 200'000, N, N, T, T},
-    {"claude-3-haiku-20240307", "Claude 3 Haiku", 200'000, N, N, T, T},
-}};
+constexpr Table<M, LanguageRow> rows = {{
+    {M::ClaudeOpus4_6, {"claude-opus-4-6", "Claude Opus 4.6", 200'000, Y, N, T, T}},
+    {M::ClaudeOpus4_5, {"claude-opus-4-5", "Claude Opus 4.5", 200'000, Y, N, T, T}},
+    {M::ClaudeSonnet4_5, {"claude-sonnet-4-5", "Claude Sonnet 4.5", 200'000, Y, N, T, T}},
+    {M::ClaudeHaiku4_5, {"claude-haiku-4-5", "Claude Haiku 4.5", 200'000, Y, N, T, T}},
+    {M::ClaudeOpus4_1, {"claude-opus-4-1", "Claude Opus 4.1", 200'000, Y, N, T, T}},
+    {M::ClaudeOpus4_0, {"claude-opus-4-0", "Claude Opus 4", 200'000, Y, N, T, T}},
+    {M::ClaudeSonnet4_0, {"claude-sonnet-4-0", "Claude Sonnet 4", 200'000, Y, N, T, T}},
+    {M::Claude3_7SonnetLatest, {"claude-3-7-sonnet-latest", "Claude 3.7 Sonnet", 200'000, Y, N, T, T}},
+    {M::Claude3_5HaikuLatest, {"claude-3-5-haiku-latest", "Claude 3.5 Haiku", 200'000, N, N, T, T}},
+    {M::Claude3Haiku20240307, {"claude-3-haiku-20240307", "Claude 3 Haiku", 200'000, N, N, T, T}},
+}};
+static_assert(in_enum_order(rows), "one row per AnthropicModel, in enum order");
 
 } // namespace
 
 // The view points at a literal in the table and stays valid for the whole program.
 std::string_view id(AnthropicModel model)
 {
-    check_rows<AnthropicModel>(rows);
     return row_of(rows, model).id;
 }
 ModelInfo model_info(AnthropicModel model) { return language_model(row_of(rows, model)); }
@@ -241,27 +258,28 @@
 namespace google_ai {
 namespace {
 
+using M = GeminiModel;
+
 // The output column is filled from the choice's own rule, output_modalities().
-constexpr std::array<LanguageRow, 10> rows = {{
-    {"gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", 1'048'576, Y, Y, TI, None},
-    {"gemini-3-pro-preview", "Gemini 3 Pro Preview", 1'048'576, Y, Y, TI, None},
-    {"gemini-3-flash-preview", "Gemini 3 Flash Preview", 1'048'576, N, N, TI, None},
-    {"gemini-2.5-pro", "Gemini 2.5 Pro", 1'048'576, Y, Y, TI, None},
-    {"gemini-2.5-flash", "Gemini 2.5 Flash", 1'048'576, Y, Y, TI, None},
-    {"gemini-2.0-flash", "Gemini 2.0 Flash", 1'048'576, N, Y, TI, None},
-    {"gemini-2.0-flash-lite", "Gemini 2.0 Flash-Lite", 1'048'576, N, Y, TI, None},
-    {"gemini-3-pro-image-preview", "Gemini 3 Pro Image Preview", 65'536, N, N, TI, None},
-    {"gemini-2.5-flash-image", "Gemini 2.5 Flash Image", 0, N, N, TI, None},
-    {"gemini-2.0-flash-preview-image-generation", "Gemini 2.0 Flash Preview Image Generation", 0, N, N, TI, None},
-}};
+constexpr Table<M, LanguageRow> rows = {{
+    {M::Gemini3_1ProPreview, {"gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", 1'048'576, Y, Y, TI, None}},
+    {M::Gemini3ProPreview, {"gemini-3-pro-preview", "Gemini 3 Pro Preview", 1'048'576, Y, Y, TI, None}},
+    {M::Gemini3FlashPreview, {"gemini-3-flash-preview", "Gemini 3 Flash Preview", 1'048'576, N, N, TI, None}},
+    {M::Gemini2_5Pro, {"gemini-2.5-pro", "Gemini 2.5 Pro", 1'048'576, Y, Y, TI, None}},
+    {M::Gemini2_5Flash, {"gemini-2.5-flash", "Gemini 2.5 Flash", 1'048'576, Y, Y, TI, None}},
+    {M::Gemini2_0Flash, {"gemini-2.0-flash", "Gemini 2.0 Flash", 1'048'576, N, Y, TI, None}},
+    {M::Gemini2_0FlashLite, {"gemini-2.0-flash-lite", "Gemini 2.0 Flash-Lite", 1'048'576, N, Y, TI, None}},
+    {M::Gemini3ProImagePreview, {"gemini-3-pro-image-preview", "Gemini 3 Pro Image Preview", 65'536, N, N, TI, None}},
+    {M::Gemini2_5FlashImage, {"gemini-2.5-flash-image", "Gemini 2.5 Flash Image", 0, N, N, TI, None}},
+    {M::Gemini2_0FlashPreviewImageGeneration,
+     {"gemini-2.0-flash-preview-image-generation", "Gemini 2.0 Flash Preview Image Generation", 0, N, N, TI, None}},
+}};
+static_assert(in_enum_order(rows), "one row per GeminiModel, in enum order");
 
 } // namespace
 
 std::string_view id(GeminiModel model)
 {
-    // Compares the size only; the output column needs no care here because output_modalities()
-    // decides it.
-    check_rows<GeminiModel>(rows);
     return row_of(rows, model).id;
 }
 
@@ -303,32 +321,38 @@
     LanguageRow row;
 };
 
+using M = XAIModel;
+
 // Rows follow XAIModel by position. The two names can differ by more than spelling: "Grok4_1Fast"
 // goes with "grok-4-1-fast-non-reasoning".
-constexpr std::array<XRow, 11> rows = {{
-    {"Grok4_1FastReasoning", "grok-4-1-fast-reasoning", {"", "Grok 4.1 Fast Reasoning", 2'000'000, Y, N, TI, T}},
-    {"Grok4_1Fast", "grok-4-1-fast-non-reasoning", {"", "Grok 4.1 Fast", 2'000'000, N, N, TI, T}},
-    {"Grok4FastReasoning", "grok-4-fast-reasoning", {"", "Grok 4 Fast Reasoning", 2'000'000, Y, N, T, T}},
-    {"Grok4Fast", "grok-4-fast-non-reasoning", {"", "Grok 4 Fast", 2'000'000, N, N, T, T}},
-    {"Grok4", "grok-4", {"", "Grok 4", 256'000, Y, N, TI, T}},
-    {"GrokCodeFast1", "grok-code-fast-1", {"", "Grok Code Fast 1", 256'000, Y, N, T, T}},
-    {"Grok3", "grok-3", {"", "Grok 3", 131'072, N, N, T, T}},
-    {"Grok3Fast", "grok-3-fast", {"", "Grok 3 Fast", 131'072, N, N, T, T}},
-    {"Grok3Mini", "grok-3-mini", {"", "Grok 3 Mini", 131'072, Y, N, T, T}},
-    {"Grok3MiniFast", "grok-3-mini-fast", {"", "Grok 3 Mini Fast", 131'072, Y, N, T, T}},
-    {"Grok2Vision", "grok-2-vision", {"", "Grok 2 Vision", 8'192, N, N, TI, T}},
-}};
+constexpr Table<M, XRow> rows = {{
+    {M::Grok4_1FastReasoning,
+     {"Grok4_1FastReasoning", "grok-4-1-fast-reasoning", {"", "Grok 4.1 Fast Reasoning", 2'000'000, Y, N, TI, T}}},
+    {M::Grok4_1Fast, {"Grok4_1Fast", "grok-4-1-fast-non-reasoning", {"", "Grok 4.1 Fast", 2'000'000, N, N, TI, T}}},
+    {M::Grok4FastReasoning,
+     {"Grok4FastReasoning", "grok-4-fast-reasoning", {"", "Grok 4 Fast Reasoning", 2'000'000, Y, N, T, T}}},
+    {M::Grok4Fast, {"Grok4Fast", "grok-4-fast-non-reasoning", {"", "Grok 4 Fast", 2'000'000, N, N, T, T}}},
+    {M::Grok4, {"Grok4", "grok-4", {"", "Grok 4", 256'000, Y, N, TI, T}}},
+    {M::GrokCodeFast1, {"GrokCodeFast1", "grok-code-fast-1", {"", "Grok Code Fast 1", 256'000, Y, N, T, T}}},
+    {M::Grok3, {"Grok3", "grok-3", {"", "Grok 3", 131'072, N, N, T, T}}},
+    {M::Grok3Fast, {"Grok3Fast", "grok-3-fast", {"", "Grok 3 Fast", 131'072, N, N, T, T}}},
+    {M::Grok3Mini, {"Grok3Mini", "grok-3-mini", {"", "Grok 3 Mini", 131'072, Y, N, T, T}}},
+    {M::Grok3MiniFast, {"Grok3MiniFast", "grok-3-mini-fast", {"", "Grok 3 Mini Fast", 131'072, Y, N, T, T}}},
+    {M::Grok2Vision, {"Grok2Vision", "grok-2-vision", {"", "Grok 2 Vision", 8'192, N, N, TI, T}}},
+}};
+static_assert(in_enum_order(rows), "one row per XAIModel, in enum order");
 
 // Unlike the language rows, this one uses a single id for the catalogue, with no separate member
 // name.
-constexpr std::array<ImageRow, 1> image_rows = {{{"grok-2-image-1212", "Grok 2 Image", T, I}}};
+constexpr Table<XAIImageModel, ImageRow> image_rows = {{
+    {XAIImageModel::Grok2Image1212, {"grok-2-image-1212", "Grok 2 Image", T, I}},
+}};
+static_assert(in_enum_order(image_rows), "one row per XAIImageModel, in enum order");
 
 } // namespace
 
 std::string_view to_string(XAIModel model)
 {
-    // Covers api_id and model_info as well, since they index the same table.
-    check_rows<XAIModel>(rows);
     return row_of(rows, model).member;
 }
 std::string_view api_id(XAIModel model) { return row_of(rows, model).api_id; }
@@ -348,7 +372,6 @@
 
 std::string_view id(XAIImageModel model)
 {
-    check_rows<XAIImageModel>(image_rows);
     return row_of(image_rows, model).id;
 }
 ModelInfo model_info(XAIImageModel model) { return image_model(row_of(image_rows, model)); }
@@ -369,18 +392,20 @@
     std::uint64_t max_token_count;
 };
 
+using M = VercelModel;
+
 // Rows follow VercelModel by position. Here the display name equals the API name, yet the two are
 // separate columns and can change independently.
-constexpr std::array<VRow, 2> rows = {{
-    {"VZeroOnePointFiveLarge", "v0-1.5-lg", "v0-1.5-lg", 512'000},
-    {"VZeroOnePointFiveMedium", "v0-1.5-md", "v0-1.5-md", 128'000},
-}};
+constexpr Table<M, VRow> rows = {{
+    {M::VZeroOnePointFiveLarge, {"VZeroOnePointFiveLarge", "v0-1.5-lg", "v0-1.5-lg", 512'000}},
+    {M::VZeroOnePointFiveMedium, {"VZeroOnePointFiveMedium", "v0-1.5-md", "v0-1.5-md", 128'000}},
+}};
+static_assert(in_enum_order(rows), "one row per VercelModel, in enum order");
 
 } // namespace
 
 std::string_view to_string(VercelModel model)
 {
-    check_rows<VercelModel>(rows);
     return row_of(rows, model).member;
 }
 // A different text from to_string(): "v0-1.5-lg" here, "VZeroOnePointFiveLarge" there.
@@ -407,19 +432,20 @@
 namespace stability {
 namespace {
 
+using M = StabilityModel;
+
 // Rows follow StabilityModel by position; each model turns text into an image.
-constexpr std::array<ImageRow, 3> rows = {{
-    {"ultra", "Stable Image Ultra", T, I},
-    {"core", "Stable Image Core", T, I},
-    {"sd3", "Stable Diffusion 3.5", T, I},
-}};
+constexpr Table<M, ImageRow> rows = {{
+    {M::Ultra, {"ultra", "Stable Image Ultra", T, I}},
+    {M::Core, {"core", "Stable Image Core", T, I}},
+    {M::Sd3, {"sd3", "Stable Diffusion 3.5", T, I}},
+}};
+static_assert(in_enum_order(rows), "one row per StabilityModel, in enum order");
 
 } // namespace
 
 std::string_view id(StabilityModel model)
 {
-    // Ties the three rows to the enum at compile time, for model_info below as well.
-    check_rows<StabilityModel>(rows);
     return row_of(rows, model).id;
 }
 ModelInfo model_info(StabilityModel model) { return image_model(row_of(rows, model)); }
@@ -431,7 +457,7 @@
 
 namespace {
 
-// No enum stands behind this table, so check_rows does not apply and rows can be reordered freely;
+// No enum stands behind this table, so its rows carry no key and can be reordered freely;
 // their order is the order of the resulting list. The part after the colon belongs to the id and
 // must be kept.
 constexpr std::array<LanguageRow, 11> hugging_face_language_rows = {{
@@ -584,13 +610,24 @@
 std::string_view kind_name(ProviderKind kind)
 {
     // Indexed by the enum value, so this order must match ProviderKind, unlike the `providers`
-    // table. For example, the kind with value 3 is named "OpenRouter". There is no size or range
-    // check, so a new kind needs its name added at the same position.
-    static constexpr std::array<std::string_view, 12> names = {
-        "OpenAI",   "HuggingFace", "Stability", "OpenRouter", "Anthropic",     "GoogleAI",
-        "PublicAICo", "XAI",       "LMStudio",  "Vercel",     "GithubCopilot", "Ollama",
-    };
-    return names[static_cast<std::size_t>(kind)];
+    // table. For example, the kind with value 3 is named "OpenRouter". A new kind needs its name
+    // added at the same position, or the build fails below.
+    static constexpr Table<K, std::string_view> names = {{
+        {K::OpenAI, "OpenAI"},
+        {K::HuggingFace, "HuggingFace"},
+        {K::Stability, "Stability"},
+        {K::OpenRouter, "OpenRouter"},
+        {K::Anthropic, "Anthropic"},
+        {K::GoogleAI, "GoogleAI"},
+        {K::PublicAICo, "PublicAICo"},
+        {K::XAI, "XAI"},
+        {K::LMStudio, "LMStudio"},
+        {K::Vercel, "Vercel"},
+        {K::GithubCopilot, "GithubCopilot"},
+        {K::Ollama, "Ollama"},
+    }};
+    static_assert(in_enum_order(names), "one name per ProviderKind, in enum order");
+    return row_of(names, kind);
 }
 
 } // namespace ai::provider
